lua_ql_pc_speaker_play_sample always plays a wave from its first frame to its end, so a script that keeps several short effects in one WAV file cannot play just one of them. Let scripts optionally pass a first frame, counted from 0, and a maximum number of frames. Calls that pass only the wave must keep playing the whole sample.

At present lua_ql_pc_speaker_play_sample takes the wave handle as its one argument, seeks to frame 0, asks wave_get_length_in_file how many frames the file really holds, and allocates and reads that many. A script therefore has no say in where the sound starts or how long it lasts. The wave layer already has what a partial play needs, because wave_seek takes an offset from the first frame and wave_read takes a frame count. Only the binding fixes these at zero and the full length.

I add two optional arguments to the existing function, read with luaL_optinteger: argument 2 defaults to 0 and argument 3 to LUA_MAXINTEGER. A missing or nil value thus means the same as today. Slicing could also happen when the wave is opened, but then each effect would need its own handle and open file, while one handle can serve any number of parts. A negative first frame or a count below 1 is surely a script mistake, so both raise an argument error. These checks run at the top of the function, before the buffer is allocated, so the error cannot leak it.

The order of the two wave calls has to change. The first frame can only be judged against the length, so the length query comes first and the seek follows once the range is settled. This is safe because wave_get_length_in_file keeps the position, and a failure in either call still clears the error and returns. Since only 8-bit mono waves are accepted, one frame is one byte, and the buffer size can remain the frame count.

Take a wave of 8000 frames. Today every call reads 8000 frames from frame 0, and a call with only the wave still does. With first 2000 and count 1000, the function seeks to frame 2000 and reads 1000 frames. With first 6000 and count 4000, only 2000 frames remain, so it reads 2000. With first 8000 nothing remains, so it writes a debug line and returns without allocating or reading. I prefer that to handing over an empty buffer, since a start beyond the sample is more likely a wrong offset than a request for silence. An empty wave with first 0 is deliberately let through, so it still gets its one-byte allocation as it does now. The subtraction cannot wrap, because any first frame above 0 that reaches the length has already been turned away.

Tests should pin down that a call with only the wave yields the full sample, that a middle part contains exactly the expected bytes, and that a count running past the end is cut. They should also cover a first frame equal to the length, the argument errors for -1 and for a count of 0, and a full play after a partial one on the same handle, which shows that the seek does not depend on the previous position.

@@ -152,8 +152,16 @@
     return 1;
 }
 
+// Plays a wave or a part of it: the optional arguments 2 and 3 are the first
+// frame to play, counted from 0, and the most frames to play. Without them
+// the whole sample plays.
 int lua_ql_pc_speaker_play_sample(lua_State *L)
 {
+    // Checked before anything is allocated, so an argument error leaks nothing.
+    lua_Integer first = luaL_optinteger(L, 2, 0);
+    lua_Integer count = luaL_optinteger(L, 3, LUA_MAXINTEGER);
+    luaL_argcheck(L, first >= 0, 2, "first frame must not be negative");
+    luaL_argcheck(L, count >= 1, 3, "at least 1 frame expected");
     auto *wave = static_cast<WaveFile *>(handle_get(L, 1, lua_ql_wave_gc));
     if (!wave) {
         log_debug("lua_ql_pc_speaker_play_sample: invalid or missing wave pointer\n");
@@ -170,16 +178,25 @@
     uint32_t rate = wave_get_sample_rate(wave);
     if (rate != 8000 && rate != 16000) {
         log_debug("lua_ql_pc_speaker_play_sample: wave needs to have a sample rate of 8000 or 16000\n");
-        return 0;
-    }
-    if (wave_seek(wave, 0, 0) != WAVE_OK) {
-        wave_err_clear();
         return 0;
     }
     // A data chunk may claim more bytes than the file holds: only what the
     // file holds is allocated and read, and only what was read is played.
     uint64_t length = wave_get_length_in_file(wave);
     if (wave_err()->code != WAVE_OK || length > UINT32_MAX) {
+        wave_err_clear();
+        return 0;
+    }
+    // An empty wave played from frame 0 is no mistake and passes.
+    if (first > 0 && static_cast<uint64_t>(first) >= length) {
+        log_debug("lua_ql_pc_speaker_play_sample: first frame is past the end of the wave\n");
+        return 0;
+    }
+    // The part asked for is cut where the sample ends.
+    length -= static_cast<uint64_t>(first);
+    if (length > static_cast<uint64_t>(count))
+        length = static_cast<uint64_t>(count);
+    if (wave_seek(wave, first, 0) != WAVE_OK) {
         wave_err_clear();
         return 0;
     }
